The test of refused paths compares only the fault text, although InputFile also reports a kind of refusal. A wrong kind beside a correct text would go unnoticed. Pin the kind for each path that test refuses. As the counterpart, check that a regular file, opened directly or through a symbolic link, counts as not refused and is read whole, so that links are not refused as such.

The cases in RefusesAnythingButAFileBeforeReadingIt pair a path with a fault text, and the loop compares that text with what the readers return. InputFile, which is the one way the tools open a file, describes a refusal twice: as the line from Fault() and as an enumerator from refusal(). The table has no column for the enumerator, so the two descriptions can drift apart without this test failing. Code that has to tell a missing file from an unsuitable one probably relies on the enumerator rather than on the English text, so a wrong value there matters.

The fix that fits is a second expected value in the same table, checked on an InputFile built from the same path. A separate test for the kinds would need the same pipe, link and folder set up again, and it would let the text and the kind be listed apart, which is exactly the drift I want to catch. I also compare InputFile's own Fault() with the expected text, so both descriptions come from one object. The checks of the other readers stay as they are, since they concern the text only.

Take the pipe. Today its row expects "is a pipe (FIFO), not a file", and the loop would pass even if refusal() returned kDevice for it. With the new column the row also expects kPipe, and that mistake fails with the path in the message. The link to the pipe expects kPipe as well, because its text already shows that the link is followed. /dev/zero and /dev/null expect kDevice, the folder expects kFolder, and the absent path expects kMissing.

The opposite outcome needs pinning too, because a table of refusals alone would also be satisfied by code that turned away every symbolic link to a regular file. A new test writes the ten bytes "0123456789", links to that file, and opens both paths. For each it expects IsOpen() to be true, kNone, an empty Fault() and a Size() of 10. The size is a useful check for the link: the link's target is an absolute path inside the test's temporary folder, which is longer than ten characters, so the link's own length cannot pass for the file's size. ReadFileBytes with a limit of 10 must then return the same ten bytes through either path.

Building an InputFile on the pipe should not hang, because its contract is to refuse a pipe as it is opened, before a byte is read. I expect only texts that the table already holds, and enumerators whose names match those cases directly. Refusal is an enum class without a stream operator, so a mismatch prints the value as raw bytes; streaming the path into each new kind check keeps such a failure readable. Only the tests change, so no caller of InputFile or ReadFileBytes is affected.

@@ -46,22 +46,28 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   fs::create_symlink(pipe, folder_ / "link-to-pipe");
   fs::create_directory(folder_ / "folder");
+  using Refusal = InputFile::Refusal;
   const struct {
     fs::path path;
+    Refusal refusal;
     std::string fault;
   } cases[] = {
-      {pipe, "is a pipe (FIFO), not a file"},
-      {folder_ / "link-to-pipe", "is a pipe (FIFO), not a file"},
-      {"/dev/zero", "is a device, not a file"},
-      {"/dev/null", "is a device, not a file"},
-      {folder_ / "folder", "is a folder, not a file"},
-      {folder_ / "absent", "No such file or directory"},
+      {pipe, Refusal::kPipe, "is a pipe (FIFO), not a file"},
+      {folder_ / "link-to-pipe", Refusal::kPipe, "is a pipe (FIFO), not a file"},
+      {"/dev/zero", Refusal::kDevice, "is a device, not a file"},
+      {"/dev/null", Refusal::kDevice, "is a device, not a file"},
+      {folder_ / "folder", Refusal::kFolder, "is a folder, not a file"},
+      {folder_ / "absent", Refusal::kMissing, "No such file or directory"},
   };
   for (const auto& c : cases) {
     ByteVector bytes;
     std::string fault;
     EXPECT_FALSE(ReadFileBytes(c.path, kPictureFileLimit, &bytes, &fault)) << c.path;
     EXPECT_EQ(fault, c.fault) << c.path;
+    // InputFile gives the reason twice, as a kind and as a text; the two must agree.
+    const InputFile file(c.path);
+    EXPECT_EQ(file.refusal(), c.refusal) << c.path;
+    EXPECT_EQ(file.Fault(), c.fault) << c.path;
     // The other three readers must give the same reason as ReadFileBytes, two of them behind
     // "cannot be read: ".
     EXPECT_EQ(CheckGameExecutable(c.path), "cannot be read: " + c.fault) << c.path;
@@ -117,6 +123,25 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "Name:");
 }
 
+// A link is judged by what it leads to: one to a regular file opens as that file, with the file's
+// size and bytes.
+TEST_F(FileBytesTest, OpensAFileDirectlyOrThroughALink) {
+  const fs::path path = Write("file", "0123456789");
+  const fs::path link = folder_ / "link-to-file";
+  fs::create_symlink(path, link);
+  for (const fs::path& opened : {path, link}) {
+    const InputFile file(opened);
+    EXPECT_TRUE(file.IsOpen()) << opened;
+    EXPECT_EQ(file.refusal(), InputFile::Refusal::kNone) << opened;
+    EXPECT_EQ(file.Fault(), "") << opened;
+    EXPECT_EQ(file.Size(), 10u) << opened;
+    ByteVector bytes;
+    std::string fault;
+    EXPECT_TRUE(ReadFileBytes(opened, 10, &bytes, &fault)) << opened << ": " << fault;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789") << opened;
+  }
+}
+
 TEST_F(FileBytesTest, ReadsAtAnyOffsetAndNothingPastTheEnd) {
   InputFile file(Write("file", "0123456789"));
   ASSERT_TRUE(file.IsOpen()) << file.Fault();
